The mark overlay is meant to lie just above its layer, but its stacking is only right by luck. It is created on top of every sibling, so selection marks are drawn inverted across widgets that cover the layer. If the layer is raised later, it ends up above the overlay and its marks disappear. If it is lowered, the marks stay on top of the siblings that now cover it. The overlay should start directly above its layer, below whatever covers the layer, and return there whenever the layer itself is raised, lowered or restacked.

The constructor of TMarkOverlay copies the layer's geometry and then calls raise(). In Qt, raise() puts a widget on top of all its siblings, which is a stronger result than being just above the layer. The two positions coincide only when the layer is itself the topmost sibling. Marks.h describes the overlay as stacked just above the layer, so the call doesn't match what the class promises.

The second half of the problem comes later in the overlay's life. The event filter follows the layer's geometry and its Show and Hide events, and the opening comment names place, size and visibility as the things followed. Stacking is not among them. Qt sends QEvent::ZOrderChange to a widget when raise(), lower() or stackUnder() moves it, and that event reaches the filter already installed on the layer, so the information is there to use.

Take a parent whose children, from bottom to top, are the layer and a panel X that covers part of it. Today a new overlay gives the order layer, X, overlay, and a mark that runs under X is inverted across X as well. With the new code, the first widget above the layer is X, so the overlay goes under X and the order becomes layer, overlay, X. The mark is then drawn over the layer, and an opaque X hides the part that it covers.

Now take X, layer, overlay and call raise() on the layer. Qt moves only the layer, which gives X, overlay, layer, and an opaque layer hides its own marks. With the ZOrderChange case, nothing is found above the layer, so the overlay is raised and the order returns to X, layer, overlay. If lower() is called instead, Qt produces layer, X, overlay. The overlay is then placed under X, which gives layer, overlay, X.

Calling raise() again from the filter would be the smallest answer, but it only helps when the layer is raised. After lower() it would leave the overlay over X, and the constructor would still be wrong. Qt has stackUnder() but no opposite call. I could put the overlay under the layer and then the layer under the overlay, but that moves the layer and sends it another ZOrderChange while the filter is handling the first one. Finding the next sibling above the layer and calling stackUnder() on the overlay leaves the layer alone. The resulting ZOrderChange goes to the overlay, not to the layer, so the filter does not re-enter itself.

The search relies on children(), whose order Qt changes along with the stacking of child widgets. That list also holds plain objects such as layouts and timers, and it can hold child windows such as dialogs, which are not stacked among the siblings. NextAbove therefore skips anything that is not a widget or that is a window. If the next widget is already the overlay, StackAbove returns without touching the order. A layer without a parent has no siblings to search, so StackAbove falls back to raise(), which is what the constructor does today.

One limit remains. If some other widget is put between the two by calling stackUnder() with the overlay as its argument, the layer receives no ZOrderChange, and the overlay is not moved back until the layer is next restacked. I accept that, because the layer's own moves are what the filter can observe. The callers that toggle outlines during a drag and frames for images need no change, since the two functions are local helpers. It still has to be checked that no window depends on marks showing over a sibling that covers the layer.

Tests should compare positions in the parent's children(). One case creates the overlay while a sibling already lies above the layer and expects the overlay between them. Others raise and lower the layer and expect the overlay directly after it each time. A further case should put a plain QObject and a child window among the siblings, to pin down that both are skipped.

@@ -3,7 +3,8 @@
  * without touching the layer's own painting. A TMark's box gives its pixels: a band three pixels
  * wide for an outline, one pixel wide otherwise, and every other edge pixel for a frame.
  * TMarkOverlay keeps the shown marks, repaints only their pixels when they come or go, and follows
- * the layer's place, size and visibility through an event filter. A caller painting the layer
+ * the layer's place, size, visibility and stacking order through an event filter. It is stacked
+ * directly above the layer, under the siblings that cover the layer. A caller painting the layer
  * brackets that paint with BeginLayerPaint and EndLayerPaint, so marks toggled meanwhile are
  * updated once afterwards.
  */
@@ -50,6 +51,34 @@
     }
     return dots;
 }
+
+// The sibling stacked next above the layer, or null when the layer is topmost. children() lists
+// the widgets from the bottom of the stack to the top, mixed with objects that are not widgets and
+// with child windows; neither of those is stacked among the siblings, so both are skipped.
+QWidget* NextAbove(QWidget* layer) {
+    const QWidget* parent = layer->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QObjectList& siblings = parent->children();
+    for (int i = int(siblings.indexOf(layer)) + 1; i < int(siblings.size()); ++i) {
+        QWidget* above = qobject_cast<QWidget*>(siblings[i]);
+        if (above && !above->isWindow())
+            return above;
+    }
+    return nullptr;
+}
+
+// Stacks the overlay directly above the layer. Only the overlay is moved, so the layer gets no
+// further ZOrderChange from this.
+void StackAbove(QWidget* overlay, QWidget* layer) {
+    QWidget* above = NextAbove(layer);
+    if (above == overlay)
+        return;
+    if (above)
+        overlay->stackUnder(above);
+    else
+        overlay->raise();
+}
 } // namespace
 
 QRegion TMark::Pixels() const {
@@ -74,7 +103,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(layer->geometry());
-    raise();
+    // A new child starts on top of all its siblings, also of those that cover the layer.
+    StackAbove(this, layer);
     layer->installEventFilter(this);
     setVisible(layer->isVisibleTo(parentWidget()));
 }
@@ -152,6 +182,10 @@
     case QEvent::Resize:
         setGeometry(layer_->geometry());
         break;
+    case QEvent::ZOrderChange:
+        // Raising or lowering the layer moves the layer alone, so the overlay is moved after it.
+        StackAbove(this, layer_);
+        break;
     case QEvent::Show:
         show();
         break;
